The tests for the list of every hit along a ray look only at names, order and count. They would pass if that list reported wrong distances, points or normals, or if it ignored the layer mask or the ray's finite length. Game code can depend on those values just as it depends on the closest hit. Please have the tests check them for the full list: with different masks, trigger settings and finite lengths, from a start inside a box, and after an object has been moved by code. Existing checks must stay at least as strict.

PhysicsWorld offers two ray queries, RayCast for the closest hit and RayCastAll for the hits in order of distance. The test of the closest hit checks the object's name, the distance, hit->point.x and hit->normal.x. The sorting test, AllHitsAreSortedByDistance, checks much less. It asks for four hits, compares four names, and then asks for a size of 3 with triggers turned off. The numbers inside those hits are not examined at all.

This leaves real room for error. The sorting test passes a direction of length 2 on purpose, because callers need not normalise it. If RayCastAll measured distance in multiples of that direction, the trigger would come back at 1.25 instead of 2.5. The four values would all be halved, so their order would not change, and the present checks would still pass. Once the distances are compared with 2.5, 3.75, 4.5 and 7.5, that mistake fails on the first hit.

The filters have the same weakness. In the sorting test the list query runs with its default mask or with ~0u, and always with a length of 100. A version that ignored layerMask would pass there, and so would one that ignored any shorter maxDistance. Only the trigger flag has an effect on the result, and even then only the count of three is compared, so three wrong objects would be accepted.

I want one definition of a correct hit instead of a second copy of the four comparisons. The fixture therefore gets a small Expected struct with a name and a distance, and an ExpectHit helper that makes the same four comparisons as the closest-hit test, with the same tolerance of 1e-3. The closest-hit test then calls ExpectHit with c.expect and c.distance, so it loses nothing. The explanation of why x follows from the distance moves to the helper along with the code.

ExpectHit assumes a ray along +x, which holds for the rays that use it. They do not all start at x = 0, though, because the inside-a-volume test starts at x = 5. An optional startX covers this: the expected point is startX plus the distance. For that ray the bomb's face is 2.5 away, so the point has to be at 7.5. Without the parameter the helper would expect the point at 2.5 and reject a correct answer.

ExpectHits compares a whole list. It asserts the size first, because indexing into a list that is too short would be undefined behaviour, and then compares the hits by index, so a wrong order also fails. Each element gets a SCOPED_TRACE with the expected name, so a failure says which hit was wrong. A fatal assertion inside the helper only returns from the helper. That is acceptable here, because the calling test does not use the list afterwards.

For the filters I prefer a separate table to an extra column in the closest-hit cases. The interesting lengths differ: a closest-hit query cannot tell whether a ray of length 6 also met the obstacle, while the list can. There is also a question about infinity. The header allows an infinite length in its description of RayCast and does not repeat that for RayCastAll. The two probably share that handling, but I would rather not pin a promise that is not written down, so the new table uses finite lengths only.

Two of the lengths deserve a closer look. A ray of length 6.0 ends after the obstacle and before the bomb's face at 7.5, so it must report the trigger at 2.5 and the obstacle at 4.5. A ray of length 5.0 ends in the middle of the obstacle, and it must give the same two hits, because the ray has already crossed the near face. A ray of length 2.0 stops short of the trigger and must give an empty list.

The masks need a case in which the mask and the trigger flag disagree. The trigger keeps its default layer, so I build its bit from trigger->layer() and do not have to assume a layer name. With that mask and triggers admitted, the trigger is the only hit. With the same mask and triggers refused, the list must be empty, which shows that a matching layer does not override the flag. The mask for Bomb and Obstacle lists its names in the opposite order to the hits, so the result has to follow distance. An empty mask must give nothing.

The test that starts inside the obstacle checks only that the closest hit is the bomb, although its comment already says that the bomb's face is 2.5 units ahead. I add that number, and I ask RayCastAll the same question. The header says that rays starting inside a volume do not hit it, and I read this as a rule for rays in general. The list must therefore hold the bomb alone: the obstacle surrounds the start and the trigger lies behind it.

The last test moves the obstacle to y = 10, steps, and finds it there. It does not check that the obstacle has left its old place, so an entry left behind at y = 0 would go unnoticed. A list query along the original row settles this: it must hold the ball at 0.75, the trigger at 2.5 and the bomb at 7.5. The ball has gravity switched off, so one step leaves it where it was. At y = 10 I also check the distance of 4.5, since the obstacle's x does not change.

Every expected value is the object's centre minus half its width or its radius, measured from the start of the ray, so none of them is copied from observed output. The identity checks against bomb and obstacle stay next to the new ones, because a name is weaker evidence than a pointer. The comment at the top of the file also has to say that mask, trigger flag and length are now varied for both queries.

@@ -1,8 +1,9 @@
 /*
  * Casts rays through a short row of boxes and checks which ones are reported, at what distance and
  * in what order. The fixture's SetUp rebuilds the row for every test, and Mask turns layer names
- * into the bits a ray accepts. The tests vary mask, trigger flag and length, then cover disabled
- * collisions, sorting, a ray starting inside a box, and bodies that were just added or moved.
+ * into the bits a ray accepts. The tests vary mask, trigger flag and length, both for the closest
+ * hit and for the list of all hits. They also cover disabled collisions, sorting, a ray starting
+ * inside a box, and bodies that were just added or moved.
  */
 #include "PhysicsFixture.h"
 
@@ -27,6 +28,30 @@
         bomb->SetLayer(l.NameToLayer("Bomb"));
     }
     uint32_t Mask(std::initializer_list<std::string_view> names) const { return physics->layers().GetMask(names); }
+
+    // The object a ray should meet and how far from the ray's start.
+    struct Expected {
+        const char* name;
+        float distance;
+    };
+    // For rays along +x that start at x = startX: the hit's x is the start plus the distance, and
+    // the normal points back towards the start.
+    static void ExpectHit(const RaycastHit& hit, const Expected& expected, float startX = 0.0f) {
+        EXPECT_EQ(hit.collider->gameObject().name(), expected.name);
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, startX + expected.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    }
+    // The same for a whole list; the order counts.
+    static void ExpectHits(const std::vector<RaycastHit>& hits, const std::vector<Expected>& expected,
+                           float startX = 0.0f) {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            ExpectHit(hits[i], expected[i], startX);
+        }
+    }
+
     GameObject* trigger = nullptr;
     GameObject* obstacle = nullptr;
     GameObject* bomb = nullptr;
@@ -61,12 +86,7 @@
             continue;
         }
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->gameObject().name(), c.expect);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        // The ray starts at the origin and runs along x, so the hit's x equals its distance; the
-        // normal points back towards the start.
-        EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+        ExpectHit(*hit, {c.expect, c.distance});
     }
 }
 
@@ -88,12 +108,37 @@
     Box("near obstacle", {4, 0, 0}, {0.5f, 1, 1})->SetLayer(physics->layers().NameToLayer("Obstacle"));
     // The direction has length 2 on purpose: callers need not normalise it.
     auto hits = physics->RayCastAll({0, 0, 0}, {2, 0, 0}, 100);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "trigger");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "near obstacle");
-    EXPECT_EQ(hits[2].collider->gameObject().name(), "obstacle");
-    EXPECT_EQ(hits[3].collider->gameObject().name(), "bomb");
-    EXPECT_EQ(physics->RayCastAll({0, 0, 0}, {1, 0, 0}, 100, ~0u, false).size(), 3u);
+    // Distances are in world units, not in multiples of the direction.
+    ExpectHits(hits, {{"trigger", 2.5f}, {"near obstacle", 3.75f}, {"obstacle", 4.5f}, {"bomb", 7.5f}});
+    ExpectHits(physics->RayCastAll({0, 0, 0}, {1, 0, 0}, 100, ~0u, false),
+               {{"near obstacle", 3.75f}, {"obstacle", 4.5f}, {"bomb", 7.5f}});
+}
+
+TEST_F(Raycasts, MaskTriggersAndLengthFilterAllHits) {
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        bool triggers;
+        float maxDistance;
+        std::vector<Expected> expect;
+    };
+    const uint32_t triggerLayer = 1u << trigger->layer();
+    // A ray that ends inside the obstacle has already crossed its near face, so it hits it.
+    const Case cases[] = {
+        {"everything", ~0u, true, 100, {{"trigger", 2.5f}, {"obstacle", 4.5f}, {"bomb", 7.5f}}},
+        {"no triggers", ~0u, false, 100, {{"obstacle", 4.5f}, {"bomb", 7.5f}}},
+        {"bomb or obstacle", Mask({"Bomb", "Obstacle"}), true, 100, {{"obstacle", 4.5f}, {"bomb", 7.5f}}},
+        {"trigger's layer", triggerLayer, true, 100, {{"trigger", 2.5f}}},
+        {"trigger's layer without triggers", triggerLayer, false, 100, {}},
+        {"ends before the bomb", ~0u, true, 6.0f, {{"trigger", 2.5f}, {"obstacle", 4.5f}}},
+        {"ends inside the obstacle", ~0u, true, 5.0f, {{"trigger", 2.5f}, {"obstacle", 4.5f}}},
+        {"too short", ~0u, true, 2.0f, {}},
+        {"empty mask", 0u, true, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHits(physics->RayCastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers), c.expect);
+    }
 }
 
 TEST_F(Raycasts, RayStartingInsideAVolumeDoesNotHitIt) {
@@ -102,6 +147,9 @@
     auto hit = physics->RayCast({5, 0, 0}, {1, 0, 0}, 100, ~0u);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->gameObject(), bomb);
+    ExpectHit(*hit, {"bomb", 2.5f}, 5.0f);
+    // The list of all hits leaves the obstacle out as well.
+    ExpectHits(physics->RayCastAll({5, 0, 0}, {1, 0, 0}, 100), {{"bomb", 2.5f}}, 5.0f);
 }
 
 TEST_F(Raycasts, SeesBodiesAtOnceAndTheirNewPlaces) {
@@ -120,6 +168,9 @@
     hit = physics->RayCast({0, 10, 0}, {1, 0, 0}, 100);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->gameObject(), obstacle);
+    ExpectHit(*hit, {"obstacle", 4.5f});
+    // Nothing of it stays behind in the row at y = 0.
+    ExpectHits(physics->RayCastAll({0, 0, 0}, {1, 0, 0}, 100), {{"ball", 0.75f}, {"trigger", 2.5f}, {"bomb", 7.5f}});
 }
 
 } // namespace
